In `BuildComponents`, a push button's caption, font, geometry, colour and tag are all set up inside the component loop's switch, while a kind such as the track bar is built by a function of its own. The loop is harder to read for it. Button construction should sit with the other component builders, leaving the click hookup in the loop. Buttons must look and behave exactly as they do now.

The switch in `BuildComponents` is meant to say which widget each kind of component becomes. The `Kind::TrackBar` case does that in one line, by calling `MakeTrackBar`. The shared case for `Kind::Button` and `Kind::BitButton` instead creates the `QPushButton` on the spot, turns off auto-default, adjusts the font, and sets the geometry, text colour and `Tag` property. Only after that does it reach the click handler. Two concerns are mixed there: what a button looks like, which depends on the table row, the parent and the font, and what a press does, which concerns the window.

I move the first concern into `MakeButton`, next to `MakeTrackBar`, taking the component, the parent and the resolved font. It returns a `QPushButton*` and not a plain `QWidget*`, because the case still has to connect the button's click. The comment about shaping moves with the font code it explains, since that reason is easy to lose and applies nowhere else in the case.

I could move the click hookup as well, which would shrink the case to a single line. However, the handlers are members of `MainWindow`, so the builder would then need the window as a further argument just to pass it on. Leaving the `Member(c.click)` part in the loop keeps the builder dependent on its row, parent and font alone, and the comment about the row's key stays beside the code it describes.

The result has to be identical for every button, so I keep the statements in their present order and with their present conditions. Take a row with the text "7", a font that is not bold and the tag 7. Today the caption has size 1, so the font gets `QFont::PreferNoShaping`, and `Tag` is set to 7; `MakeButton` does the same. Take another row with a two-character caption, a font that is not bold and the tag -1. Today its font keeps its style strategy and no `Tag` property is set, and that also holds afterwards. A bold font gets `PreferNoShaping` whatever the caption's length, in both versions. The font adjustment works on a local copy called `face`, so the `font` that the loop passes in is never altered, and taking it by const reference is safe.

Nothing outside this code has to change: the new function is local to the source file, and no declaration in the header is affected. A test needs no new expectations, but it is worth pinning down what could slip in such a move. For a digit button, that is its geometry, its `Tag` value, `autoDefault` being false and the style strategy of its font. For a button with a tag of -1, it is that the `Tag` property is absent. Clicking one button and checking that its handler runs would confirm that the hookup still receives the right object.

@@ -172,6 +172,22 @@
     if (shown != QRegion(legend->rect())) legend->setMask(shown);
 }
 
+// What the button looks like; its click is the window's to connect.
+QPushButton* MakeButton(const Component& c, QWidget* parent, const QFont& font) {
+    auto* button = new QPushButton(Text(c.text), parent);
+    button->setAutoDefault(false);
+    QFont face = font;
+    // One character has nothing to shape, and the shaper is half the cost of
+    // painting a key. The bold keys' few letters draw the same unshaped, so
+    // their face needs no shaped twin at the first paint.
+    if (button->text().size() == 1 || face.bold()) face.setStyleStrategy(QFont::PreferNoShaping);
+    button->setFont(face);
+    button->setGeometry(c.rect);
+    SetColour(button, QPalette::ButtonText, c.textColour);
+    if (c.tag >= 0) button->setProperty("Tag", c.tag);
+    return button;
+}
+
 // Starts at degrees; spoken as the unit of its position.
 QSlider* MakeTrackBar(const Component& c, QWidget* parent) {
     const SpokenStates* units = FindSpokenStates(QString::fromUtf8(c.name));
@@ -241,18 +257,7 @@
         case Kind::TrackBar: widget = trackBar1_ = MakeTrackBar(c, parent); break;
         case Kind::Button:
         case Kind::BitButton: {
-            auto* button = new QPushButton(Text(c.text), parent);
-            button->setAutoDefault(false);
-            QFont face = font;
-            // One character has nothing to shape, and the shaper is half the
-            // cost of painting a key. The bold keys' few letters draw the
-            // same unshaped, so their face needs no shaped twin at the first
-            // paint.
-            if (button->text().size() == 1 || face.bold()) face.setStyleStrategy(QFont::PreferNoShaping);
-            button->setFont(face);
-            button->setGeometry(c.rect);
-            SetColour(button, QPalette::ButtonText, c.textColour);
-            if (c.tag >= 0) button->setProperty("Tag", c.tag);
+            QPushButton* button = MakeButton(c, parent, font);
             // The row's key goes with the click: the handler need not ask
             // which button it was.
             if (const KeyClick click = Member(c.click)) {
